After an empty port refresh, the sensor card asks the user to connect a sensor and refresh the ports. That request stays up even when a later refresh finds ports. Once ports are available again, the card should read as simply not connected, so it does not contradict its own port box.

When set_ports gets an empty list, it puts "No serial ports found" in the port box and calls _set_state with "Connect a NORV sensor and refresh ports." as the detail. A later list with ports refills the box and enables port_combo and connect_button, but that path never calls _set_state. Suppose the first refresh is empty and the second finds COM5. Today the box offers COM5 while the detail still asks the user to connect a sensor and refresh, which has just been done. With the change, the second refresh sets the detail to "Not connected".

The simplest fix would be to call _set_state for every non-empty list, but that is wrong. A refresh can also arrive while the card shows the error of a failed connection, and that error would be wiped although nothing about it has changed. The detail should be reset only when the previous list was empty. The port box already records this, because its placeholder entry carries no port as data. Comparing the text of detail_label would work too, but it would tie the logic to the wording of a message.

The check has to run before _fill_port_combo, because filling the box clears the placeholder. It also requires count() to be above zero, so a box that has never received a list does not pass for one showing the placeholder. If an error is on the card and an empty list arrives, the request replaces the error, as it does today. When ports return after that, the card reads "Not connected" and does not bring the old error back. Two empty lists in a row simply show the request again.

A test should call set_ports with an empty list and then with COM5, and expect "Not connected" in detail_label and an enabled connect button. A second test should show a connection error, pass one non-empty list after another, and expect the error text to remain.

@@ -459,6 +459,10 @@
         _ports_refreshed_while_opening = ports;
         return;
     }
+    // The placeholder of an earlier empty list is the one entry without a port. It is looked for
+    // before the filling, which clears it. A box that never got a list has no entry at all.
+    const bool had_no_ports =
+        port_combo->count() > 0 && port_combo->currentData().toString().isEmpty();
     // The box has to be filled before the placeholder is added below, since filling clears it.
     _fill_port_combo(ports);
     const bool any = !ports.isEmpty();
@@ -471,6 +475,10 @@
         port_combo->addItem(QStringLiteral("No serial ports found"));
         _set_state(DisplayState::disconnected,
                    QStringLiteral("Connect a NORV sensor and refresh ports."));
+    } else if (had_no_ports) {
+        // Ports are back, so the request to connect a sensor and refresh no longer holds. Any
+        // other list leaves the state alone: the card may be showing the last connection's error.
+        _set_state(DisplayState::disconnected, QStringLiteral("Not connected"));
     }
 }
 
